The algorithm registry is written by hand, and nothing checks it. If a row repeats the friendly name or OID of an earlier row, or has a typing error in its OID, it still builds, and the lookup then silently returns another row or none. Whether a row can be found by OID is also stated twice in each row, and the two statements can disagree.

Please make such mistakes fail the build, and let each row state only once whether it has an OID. Lookup results, row contents and the order of the rows must stay as they are.

The registry is a constexpr array of AlgorithmEntry rows, each with a friendly name, an OID text, a family and the fromOID flag. FindAlgorithmByName and FindAlgorithmByOID walk the array from the front and return the first row whose text equals the argument. That is simple and correct, but it depends on properties of the table that are not enforced anywhere. The comment above the name lookup says that the first matching row wins, so a second row with the same name would be dead and nobody would be told.

The same holds for OIDs, where a mistake is easier to make. The OIDs of SHA224, SHA256, SHA384 and SHA512 differ only in their last arc, and a new row usually starts as a copy of a neighbour. Suppose somebody enters a row SHA3_256 and leaves the OID of SHA256, "2.16.840.1.101.3.4.2.1", in it. Today this compiles. FindAlgorithmByOID with that text returns the SHA256 row, because it comes first, and a lookup of the OID that the author meant returns null.

The callers in the library's API source use both functions to turn a text into a row. The public header documents that CreateFromOID throws 4006 "Unsupported algorithm" for one that is not registered. A bad row would therefore probably show up as an unsupported algorithm at run time, far away from the table that caused it.

The second weakness is the fromOID flag. A row without an OID has to carry kNoOID as its text and false as its flag, and these are two spellings of one fact. If the CMAC row had true by mistake, a lookup of the string "Unknown OID" would return CMAC, although the comment on kNoOID promises that this does not happen. In the opposite case, a row with a real OID and false could never be found by that OID.

I remove the second weakness by construction. Two small constexpr functions, WithOID and WithoutOID, build the rows. WithOID takes the name, the OID and the family and sets the flag to true. WithoutOID takes only the name and the family, and fills in kNoOID and false itself. The pair is then written in one place, and the table says directly which kind of row each one is. AlgorithmEntry stays as it is, since it is a public type that ListAlgorithms hands out.

I could keep the braces and only compare the flag with the text in a check. That would catch the contradiction too, but the author would still have to write the same fact twice, only to be told when the two differ. With the two functions there is nothing to keep in agreement, so I prefer to touch the rows once.

For repeated texts the obvious check is a pair of nested loops over the names and another over the OIDs. I would rather test the property that matters, which is that the lookup returns the row for the row's own texts. So the two searches move into constexpr functions over std::string_view, RowByName and RowByOID, and the public functions forward to them. EveryRowIsFound calls these same functions for each row, and a static_assert requires it to be true. The check cannot drift away from the lookup, because it runs the lookup.

For a row with an OID, EveryRowIsFound expects RowByOID to return the address of that row. For a row without one it expects null, which also pins down the promise about "Unknown OID". In the SHA3_256 example, RowByOID("2.16.840.1.101.3.4.2.1") gives the address of the SHA256 row, which differs from the address of the new row. The function returns false, and the build stops with the message that two rows share a friendly name or an OID.

Uniqueness does not catch an OID such as "1.2.840..113549.2.5" or one with a letter in it, because such a text is unique and finds itself. IsDottedDecimal covers that. It wants a first arc of 0, 1 or 2 followed by a dot, then digits and dots where no arc is empty and no arc of several digits starts with 0. The text "1.3.132.0.33" passes, because the arc 0 is a single digit. The text "1.3.132.00.33" fails at the second 0, and "1.3.132." fails at the end because the last arc has no digits.

There are limits to this. A well-formed, unique OID that belongs to a different algorithm still passes, since no compile-time rule can know the right number. I also leave out the rule that the second arc stays below 40 when the first is 0 or 1. It would add a number parser for a mistake that is much less likely than a lost dot or a copied row.

A sorted index with binary search would also bring equal texts next to each other, so it would serve both lookup and check. I decide against it. The table has 24 rows, and the columns kNames and kOIDs already carry the length of each text, so most comparisons probably end at the length. An index would need a hand-written constexpr sort in C++17 and a mapping back to the rows, without a benefit that I can argue from the code.

The language level allows all of this. The existing Column function already runs a loop at compile time and relies on constexpr std::string_view, and comparing two string_views is constexpr as well. The row addresses compared in EveryRowIsFound point into one array with static storage duration, so they are usable in a constant expression. The work is tiny, at most 24 searches over 24 rows for each column.

For callers nothing changes. FindAlgorithmByName with "SHA256" returns the SHA256 row before and after, and "sha256" gives null both times, because the comparison stays exact and case-sensitive. FindAlgorithmByOID with "Unknown OID" gives null both times, because RowByOID still tests fromOID before it compares. The rows keep their texts, flags and order, so code that goes through ListAlgorithms reads the same values. The comment that the first matching row wins has to go, since two matching rows no longer build.

The static assertions are themselves the test of the table, and they run in each build of this source. A run-time test is still worth having for the public side. It should go through ListAlgorithms, look each name up with FindAlgorithmByName and expect the same pointer, then do the same for OIDs where fromOID is true. It should also expect null for "Unknown OID", for an empty string and for a name in the wrong case. These expectations hold for the present lookup too, so such a test also guards the move of the two loops.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed registry of algorithms and looks rows up by friendly name or by OID.
+ * Keeps a fixed registry of algorithms and looks rows up by friendly name or by OID. The build
+ * fails when a row would not be found by its own name or OID, or when an OID is malformed.
  * CAlgorithmParameters stores one encoded blob under a fixed key. CAlgorithm holds an OID, a
  * friendly name and its own copy of the parameters. CloneOf gives the constructors one rule: plain
  * parameters without bytes are stored as null, and GetParameters creates empty ones when they are
@@ -19,35 +20,45 @@
 
 constexpr Module kModule{"Sources/common/rz.crypto.algorithm"};
 
-// Rows with this text have fromOID false, so a lookup of the string "Unknown OID" never returns
-// them.
+// The oid text of the rows that WithoutOID makes. Their fromOID is false, so a lookup of the string
+// "Unknown OID" never returns them.
 constexpr const char* kNoOID = "Unknown OID";
 
+/// A row that is found by its name and by its OID.
+constexpr AlgorithmEntry WithOID(const char* friendlyName, const char* oid, const char* family) {
+  return {friendlyName, oid, family, true};
+}
+
+/// A row that is found by its name only.
+constexpr AlgorithmEntry WithoutOID(const char* friendlyName, const char* family) {
+  return {friendlyName, kNoOID, family, false};
+}
+
 constexpr AlgorithmEntry kRegistry[] = {
-    {"RSA", "1.2.840.113549.1.1.1", "asymmetric cipher / signature", true},
-    {"DES", "1.3.14.3.2.7", "block cipher", true},
-    {"3DES", "1.2.840.113549.3.7", "block cipher", true},
-    {"AES", "2.16.840.1.101.3.4.1.2", "block cipher", true},
-    {"SHA1", "1.3.14.3.2.26", "digest", true},
-    {"SHA224", "2.16.840.1.101.3.4.2.4", "digest", true},
-    {"SHA256", "2.16.840.1.101.3.4.2.1", "digest", true},
-    {"SHA384", "2.16.840.1.101.3.4.2.2", "digest", true},
-    {"SHA512", "2.16.840.1.101.3.4.2.3", "digest", true},
-    {"MD2", "1.2.840.113549.2.2", "digest", true},
-    {"MD4", "1.2.840.113549.2.4", "digest", true},
-    {"MD5", "1.2.840.113549.2.5", "digest", true},
-    {"HMAC_SHA1", "1.2.840.113549.2.7", "MAC", true},
-    {"HMAC_SHA224", "1.2.840.113549.2.8", "MAC", true},
-    {"HMAC_SHA256", "1.2.840.113549.2.9", "MAC", true},
-    {"HMAC_SHA384", "1.2.840.113549.2.10", "MAC", true},
-    {"HMAC_SHA512", "1.2.840.113549.2.11", "MAC", true},
-    {"ECDH_P224", "1.3.132.0.33", "key agreement curve", true},
-    {"ECDH_P256", "1.2.840.10045.3.1.7", "key agreement curve", true},
-    {"ECDH_P384", "1.3.132.0.34", "key agreement curve", true},
-    {"ECDH_P521", "1.3.132.0.35", "key agreement curve", true},
-    {"CMAC", kNoOID, "MAC", false},
-    {"FIPS186DSARNG", kNoOID, "random generator", false},
-    {"800_56A_KDF", kNoOID, "key derivation", false},
+    WithOID("RSA", "1.2.840.113549.1.1.1", "asymmetric cipher / signature"),
+    WithOID("DES", "1.3.14.3.2.7", "block cipher"),
+    WithOID("3DES", "1.2.840.113549.3.7", "block cipher"),
+    WithOID("AES", "2.16.840.1.101.3.4.1.2", "block cipher"),
+    WithOID("SHA1", "1.3.14.3.2.26", "digest"),
+    WithOID("SHA224", "2.16.840.1.101.3.4.2.4", "digest"),
+    WithOID("SHA256", "2.16.840.1.101.3.4.2.1", "digest"),
+    WithOID("SHA384", "2.16.840.1.101.3.4.2.2", "digest"),
+    WithOID("SHA512", "2.16.840.1.101.3.4.2.3", "digest"),
+    WithOID("MD2", "1.2.840.113549.2.2", "digest"),
+    WithOID("MD4", "1.2.840.113549.2.4", "digest"),
+    WithOID("MD5", "1.2.840.113549.2.5", "digest"),
+    WithOID("HMAC_SHA1", "1.2.840.113549.2.7", "MAC"),
+    WithOID("HMAC_SHA224", "1.2.840.113549.2.8", "MAC"),
+    WithOID("HMAC_SHA256", "1.2.840.113549.2.9", "MAC"),
+    WithOID("HMAC_SHA384", "1.2.840.113549.2.10", "MAC"),
+    WithOID("HMAC_SHA512", "1.2.840.113549.2.11", "MAC"),
+    WithOID("ECDH_P224", "1.3.132.0.33", "key agreement curve"),
+    WithOID("ECDH_P256", "1.2.840.10045.3.1.7", "key agreement curve"),
+    WithOID("ECDH_P384", "1.3.132.0.34", "key agreement curve"),
+    WithOID("ECDH_P521", "1.3.132.0.35", "key agreement curve"),
+    WithoutOID("CMAC", "MAC"),
+    WithoutOID("FIPS186DSARNG", "random generator"),
+    WithoutOID("800_56A_KDF", "key derivation"),
 };
 
 /// One column of the registry with the lengths of its texts: most rows differ in length from what is looked for.
@@ -62,6 +73,58 @@
 
 constexpr auto kNames = Column<&AlgorithmEntry::friendlyName>();
 constexpr auto kOIDs = Column<&AlgorithmEntry::oid>();
+
+constexpr const AlgorithmEntry* RowByName(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return &kRegistry[i];
+  }
+  return nullptr;
+}
+
+// The fromOID flag skips rows that have no OID.
+constexpr const AlgorithmEntry* RowByOID(std::string_view oid) {
+  for (std::size_t i = 0; i < kOIDs.size(); ++i) {
+    if (kRegistry[i].fromOID && kOIDs[i] == oid) return &kRegistry[i];
+  }
+  return nullptr;
+}
+
+/// Whether the searches return each row for its own texts. They stop at the first match, so a row that repeats the name
+/// or the OID of an earlier one fails here.
+constexpr bool EveryRowIsFound() {
+  for (const AlgorithmEntry& row : kRegistry) {
+    if (RowByName(row.friendlyName) != &row) return false;
+    if (RowByOID(row.oid) != (row.fromOID ? &row : nullptr)) return false;
+  }
+  return true;
+}
+
+/// Whether a text is dotted decimal: a first arc from 0 to 2, at least one more arc, none empty or with a leading zero.
+constexpr bool IsDottedDecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '2' || text[1] != '.') return false;
+  std::size_t digits = 0;  // in the current arc
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      if (digits == 1 && text[i - 1] == '0') return false;
+      ++digits;
+    }
+  }
+  return digits != 0;
+}
+
+constexpr bool EveryOIDIsDottedDecimal() {
+  for (const AlgorithmEntry& row : kRegistry) {
+    if (row.fromOID && !IsDottedDecimal(row.oid)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of the registry share a friendly name or an OID");
+static_assert(EveryOIDIsDottedDecimal(), "an OID of the registry is not dotted decimal");
 
 constexpr std::string_view kEncodedKey = "AlgorithmParametersEncoded";
 
@@ -87,21 +150,10 @@
   return kRegistry;
 }
 
-// The match is exact and case-sensitive, and the first matching row wins.
-const AlgorithmEntry* FindAlgorithmByName(const SecureString& name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == std::string_view(name)) return &kRegistry[i];
-  }
-  return nullptr;
-}
-
-// The fromOID flag skips rows that have no OID.
-const AlgorithmEntry* FindAlgorithmByOID(const SecureString& oid) {
-  for (std::size_t i = 0; i < kOIDs.size(); ++i) {
-    if (kRegistry[i].fromOID && kOIDs[i] == std::string_view(oid)) return &kRegistry[i];
-  }
-  return nullptr;
-}
+// Both matches are exact and case-sensitive, and at most one row matches.
+const AlgorithmEntry* FindAlgorithmByName(const SecureString& name) { return RowByName(std::string_view(name)); }
+
+const AlgorithmEntry* FindAlgorithmByOID(const SecureString& oid) { return RowByOID(std::string_view(oid)); }
 
 // Only the entry under kEncodedKey is carried into the copy.
 IAlgorithmParameters* CAlgorithmParameters::Clone() const {
